Some coefficient sets give a cold curve whose resistance turns back up before it reaches the measured resistance, so that resistance has no temperature. The RTD scaler then returns wherever its iteration happens to be when the step limit is reached: a finite and meaningless number of degrees. Such a sample should read as NaN, as an open sensor already does above the curve. Samples with a proper temperature under the same coefficients must keep it, and a cold sample's result should not depend on which other samples are converted beside it. Readings of ordinary platinum sensors must stay exactly as they are.

Below R0 the kernel starts from the root of the quadratic, takes one cheap step that accounts for the C term, and then runs Newton's method. The loop ends when no vector in the group has moved by more than `settledStep`, or when `step` equals `kRtdMaxNewtonSteps`, which is 50. Both exits are the same `return`, so a caller cannot tell a settled temperature from an iterate that was still jumping.

That matters when the curve has no temperature for the resistance. A large enough positive C bends the cold side back up, so the resistance has a minimum above zero. For any measurement below that minimum, f has no root there, and Newton's method bounces around the turning point until the bound stops it.

Take R0 = 100, A = 3.9083e-3, B = -5.775e-7 and C = 4.183e-10, a platinum sensor whose C has the wrong sign and exponent. The cold curve bottoms out at about 68 ohm near -115 degC. For a measured 50 ohm the quadratic root is about -125.6, the cheap step moves it to about -172.6, and the first Newton step throws it back to about -124.7. The value of f stays near 18 ohm or more, so the steps cannot become small. Today the fiftieth iterate goes out as degrees Celsius; it should be NaN.

NaN is the right answer because the op already gives it on the warm side, beyond the parabola's vertex. The creator could refuse such coefficients instead, but that would be too strict: the same curve converts 90 ohm to roughly -26 degC perfectly well. Whether a temperature exists depends on the sample, so the decision belongs in the kernel.

I also consider computing the curve's lowest resistance in advance and comparing each sample with it. That needs a search for the turning point and still leaves the iteration to be trusted close to it. The loop already measures whether each lane has settled, so keeping that answer per lane is simpler.

The present loop cannot supply that answer, because it combines the test into a single `moving` mask for the whole group. I keep one mask per vector instead. It starts as the existing "below R0" mask and loses each lane as that lane settles. No extra set of masks is needed, since the cold mask serves no other purpose once the iteration has begun.

The per-lane mask also removes a dependence on neighbours. Today one lane that needs more steps makes every cold lane in its group step again, so the last bits of a good value can depend on which samples lie beside it. With the mask, a settled lane gets a change of zero and keeps its value, and it stops at the same step whether it is converted alone or in a group on the same vector target.

The test must still begin only at `kRtdNewtonSteps`, which is 2. If lanes could freeze after the first step, mild cold readings of a platinum sensor would skip a step that they take today and could differ in the last bits. According to the op's comment, platinum settles in two steps down to -250 degC, so those groups still do the same arithmetic and leave at the same point.

There is a trap in `settledStep`. It returns 0 when the slope vanishes anywhere between -350 and 0 degC, which is exactly what happens with the coefficients above. The loop compares the change itself with that value, not whether `x` changed. Near a proper root, f usually rounds to a tiny nonzero residual, so the change is rarely exactly 0 and the 90 ohm sample probably runs to the bound too. Its value is right today, but turning every unsettled lane into NaN would destroy it.

So the threshold must never be 0. I return the tolerance itself, 1e-9, when the slope vanishes, and use it as a floor for the computed value as well. Rounding moves a temperature of this size by something like 1e-13 degC at a reasonable slope, far below 1e-9. A Newton step that small at a simple root also leaves a much smaller error behind. For 90 ohm the lane then settles after a few steps and keeps its temperature, possibly with different last bits from the fifty-step result.

One more case needs care. An iterate can jump across 0 degC and settle on a root of the polynomial at a positive temperature. The C term does not apply there, and a resistance below R0 belongs to a negative temperature when A is positive. I therefore count a lane above zero as not settled. It either comes back or ends as NaN. Very close to R0 a legitimate value is negative, and its corrections are tiny relative to itself, so this condition does not catch it.

Lanes that are NaN already behave well. If `below` is NaN, the comparison with zero is false and the lane never enters the iteration. If the quadratic has no real root for a cold resistance, the start is NaN, both comparisons are false, and the lane leaves the mask with its NaN intact. Warm lanes in a mixed group still receive zero corrections.

At the turning point itself, the root is nearly double and rounding dominates the slope. A resistance within rounding error of the minimum may come out either as a number or as NaN. I accept that, because the temperature is ill-defined there. The extra work on the ordinary path is one more comparison and two mask operations per cold vector in the second step.

A test should use the coefficients above with a 1 mA excitation: 0.05 V gives NaN, while 0.09 V and 0.07 V give finite negative temperatures that reproduce 90 and 70 ohm through the forward equation. It should then mix those voltages in one block, including a partial last vector, and compare each result bit for bit with the same voltage converted alone on every vector target. A platinum sweep from 0 ohm to above R0 should stay in agreement with the single-value routine, and an open sensor should still read as NaN.

@@ -27,7 +27,8 @@
     double r0b;        // R0 B
     double r0c;        // R0 C
     // Newton's error after a step of s is at most K s^2 with K bounding f'' / (2 f') below
-    // 0 degC: the step below which the error is within 1e-9 degC.
+    // 0 degC: the step below which the error is within 1e-9 degC. Never below 1e-9 itself, since
+    // rounding keeps the steps at a root from reaching 0.
     double settledStep;
 };
 } // namespace nQZBRIV100
@@ -37,7 +38,8 @@
 namespace nQZBRIV100 {
 namespace HWY_NAMESPACE {
 
-// Newton steps before the first test, and the bound that stops coefficients that never settle.
+// Newton steps before the first test, and the bound after which a resistance that has not settled
+// is taken to have no temperature.
 constexpr int kRtdNewtonSteps = 2;
 constexpr int kRtdMaxNewtonSteps = 50;
 
@@ -47,8 +49,22 @@
 // needs no division and no further evaluation, and since a platinum RTD settles in kRtdNewtonSteps
 // down to -250 degC it goes the same way for every group. A group runs no Newton step when none of
 // its resistances lies below R0.
+// Each lane settles on its own and then keeps its value, so that a result does not depend on the
+// others of its group. A lane that does not settle at or below 0 degC within kRtdMaxNewtonSteps
+// gives NaN: its curve turns back before it comes down to the resistance.
 struct tRtdOp {
     const tRtdParameters* p;
+
+    // Whether no lane of the group is left to convert.
+    template <size_t kCount>
+    static HWY_INLINE bool nonePending(tD d, const hn::Mask<tD> (&pending)[kCount]) {
+        auto any = pending[0];
+        QZ_EACH_VECTOR
+        for (size_t j = 1; j < kCount; ++j)
+            any = hn::Or(any, pending[j]);
+        return hn::AllFalse(d, any);
+    }
+
     template <size_t kCount> HWY_INLINE void apply(tD d, tV (&x)[kCount]) const {
         const tV scale = hn::Set(d, p->scale), offset = hn::Set(d, p->offset), zero = hn::Zero(d);
         const tV r0 = hn::Set(d, p->r0), r0a = hn::Set(d, p->r0a), r0aSquared = hn::Set(d, p->r0aSquared);
@@ -59,20 +75,16 @@
         const tV settledStep = hn::Set(d, p->settledStep);
         tV below[kCount]; // R0 - R
         tV inverse[kCount];
-        hn::Mask<tD> cold[kCount];
+        hn::Mask<tD> pending[kCount]; // below R0 and not settled yet
         QZ_EACH_VECTOR
         for (size_t j = 0; j < kCount; ++j) {
             const tV r = hn::MulAdd(x[j], scale, offset);
             below[j] = hn::Sub(r0, hn::IfThenElse(hn::Lt(r, zero), zero, r)); // NaN stays NaN
             inverse[j] = hn::Div(one, hn::Add(r0a, hn::Sqrt(hn::NegMulAdd(fourR0b, below[j], r0aSquared))));
             x[j] = hn::Mul(minusTwo, hn::Mul(below[j], inverse[j]));
-            cold[j] = hn::Gt(below[j], zero);
+            pending[j] = hn::Gt(below[j], zero);
         }
-        auto anyCold = cold[0];
-        QZ_EACH_VECTOR
-        for (size_t j = 1; j < kCount; ++j)
-            anyCold = hn::Or(anyCold, cold[j]);
-        if (hn::AllFalse(d, anyCold))
+        if (nonePending(d, pending))
             return;
         const auto f = [&](tV t, tV b) HWY_ATTR {
             return hn::MulAdd(hn::MulAdd(hn::MulAdd(hn::MulAdd(r0c, t, minus100R0c), t, r0b), t, r0a), t, b);
@@ -81,21 +93,29 @@
         QZ_EACH_VECTOR
         for (size_t j = 0; j < kCount; ++j) {
             const tV f0 = f(x[j], below[j]);
-            x[j] = hn::NegMulAdd(hn::IfThenElseZero(cold[j], hn::Add(f0, f0)), inverse[j], x[j]);
+            x[j] = hn::NegMulAdd(hn::IfThenElseZero(pending[j], hn::Add(f0, f0)), inverse[j], x[j]);
         }
-        for (int step = 1;; ++step) {
-            auto moving = hn::Gt(zero, zero);
+        for (int step = 1; step <= kRtdMaxNewtonSteps; ++step) {
             QZ_EACH_VECTOR
             for (size_t j = 0; j < kCount; ++j) {
                 const tV slope =
                     hn::MulAdd(hn::MulAdd(hn::MulAdd(fourR0c, x[j], minus300R0c), x[j], twoR0b), x[j], r0a);
-                const tV change = hn::IfThenElseZero(cold[j], hn::Div(f(x[j], below[j]), slope));
+                const tV change = hn::IfThenElseZero(pending[j], hn::Div(f(x[j], below[j]), slope));
                 x[j] = hn::Sub(x[j], change);
-                moving = hn::Or(moving, hn::Gt(hn::Abs(change), settledStep));
+                // A root above 0 degC is none of this resistance's: the C term ends there. A NaN
+                // compares false and so stays as it is.
+                if (step >= kRtdNewtonSteps) {
+                    const auto unsettled = hn::Or(hn::Gt(hn::Abs(change), settledStep), hn::Gt(x[j], zero));
+                    pending[j] = hn::And(pending[j], unsettled);
+                }
             }
-            if (step >= kRtdNewtonSteps && (step == kRtdMaxNewtonSteps || hn::AllFalse(d, moving)))
+            if (step >= kRtdNewtonSteps && nonePending(d, pending))
                 return;
         }
+        const tV noTemperature = hn::NaN(d);
+        QZ_EACH_VECTOR
+        for (size_t j = 0; j < kCount; ++j)
+            x[j] = hn::IfThenElse(pending[j], noTemperature, x[j]);
     }
 };
 
@@ -135,8 +155,10 @@
 };
 
 // K is taken over -350 to 0 degC (every resistance from 0 to R0 of a real sensor), twice the largest
-// sampled value for what lies between the samples. A slope that vanishes there gives 0: the steps
-// then go on until they stop moving or reach their bound.
+// sampled value for what lies between the samples. A slope that vanishes there leaves K without a
+// bound: the tolerance itself is then the settled step. It is also the least one returned, because a
+// smaller one could lie within the rounding of f, and a lane that has its temperature would never
+// count as settled.
 double settledStep(double r0, double a, double b, double c) {
     constexpr double kTolerance = 1e-9;
     double k = 0.0;
@@ -145,17 +167,22 @@
         const double slope = r0 * (a + 2.0 * b * t + c * (4.0 * t - 300.0) * t * t);
         const double curvature = r0 * (2.0 * b + c * (12.0 * t - 600.0) * t);
         if (!(slope > 0.0))
-            return 0.0;
+            return kTolerance;
         const double ratio = std::fabs(curvature) / (2.0 * slope);
         k = ratio > k ? ratio : k;
     }
-    return k > 0.0 ? std::sqrt(kTolerance / (2.0 * k)) : std::numeric_limits<double>::infinity();
+    if (!(k > 0.0))
+        return std::numeric_limits<double>::infinity(); // a straight line: any step lands on the root
+    const double largestStep = std::sqrt(kTolerance / (2.0 * k));
+    return largestStep > kTolerance ? largestStep : kTolerance;
 }
 
 } // namespace
 
 // Volts to degrees Celsius. The stable root divides by R0 A and assumes A > 0, hence the refusal
 // of A <= 0 with the current and R0 that divide. Linear stages below run in this kernel.
+// B and C are taken as they are: where they bend the curve back before it comes down to a measured
+// resistance, that sample reads as NaN and the others keep their temperatures.
 iScaler* tScalerFactory::createInputRTDScaler(double excitationCurrent, double r0, double a, double b,
                                               double c, double leadWireResistance,
                                               int32_t resistanceConfiguration, iScaler* input,
